In the simulated board, a region operation that is refused still counts as a change of the media state. Creating a region that already exists, destroying one that is attached, or attaching, detaching or setting display attributes with arguments the region does not accept all make the state writer and the encoder producer look again, although nothing is different. Refusals decided by the region's state or arguments should leave the state's generation alone, unless another thread alters the region during the call. Error codes, their order and the effect of successful calls must stay as they are.

The media core treats every access as a change of its state unless the access is made as a read. The generation returned by sim_media_generation is documented as growing with every change, and media.json and the encoder producer look again when it moves. The mode is therefore a statement about what an operation did, and a region operation that refuses its caller has done nothing.

on_rgn does not respect that. It constructs media_access with the mode it was given, and only afterwards looks at g.created and runs check. By then the access is already declared as a change, so a return with HI_ERR_UNEXIST or with an error from check is counted just like a successful call. HI_MPI_RGN_Create has the same flaw in its own code: it takes a default media_access, which is a change, and then discovers that g.created is set and returns HI_ERR_EXIST.

This happens in ordinary use. The time overlay code calls HI_MPI_RGN_DetachFrmChn and HI_MPI_RGN_Destroy without looking at their results, and also creates the region, attaches it and sets its display attributes. The first two calls are probably there to clear away any earlier region. On a handle with no region, both are refused, yet both announce a change.

Take handle 66 with no region on it, and that five-call sequence. Under the present lines the detach returns 0xA0128005, which is HI_ERR_UNEXIST for module 18, and the destroy returns the same code; both accesses are made for change. With the create, the attach and the display attributes, five accesses count as changes. Under the new lines the two refused calls only read, so three count, and each of those three really writes to the region. The return values are identical.

A second example is HI_MPI_RGN_Destroy on a region that is still attached. Today it takes the core for change, check sees g.attached and the call returns 0xA0128009, HI_ERR_NOT_PERM. Afterwards the same code comes back from an access made as a read, and the region is as untouched as before. The generation now agrees with that.

The cleanest remedy would be to open the core once and declare the change only when fn is about to run. media_access does not offer that: the mode is fixed by the constructor, the member is private and the object cannot be copied. Adding a way to upgrade it would alter a header that other families of the simulated board share, which is too much for a problem I can solve where the region operations live. I therefore ask the question under a read first, let go of the core, and take it for change only when the answer is 0.

Between those two accesses another thread can destroy, attach or detach the region, so the first answer cannot be trusted for the write. The refusal is evaluated again under the second access, and fn runs under that same lock. The decision and the change are thus still atomic, exactly as strong as today. The one leftover is a call that passes the read and is then refused because the region changed in between: it still counts as a change. In that case another thread has just changed the region anyway, so one extra look costs nothing worth a further mutex.

Evaluating the refusal twice is safe because it has no effects. Each of these lambdas takes a const sim_rgn& and only reads it and any arguments of the caller it needs. Fault injection is a different matter: sim_media_op counts calls, and a rule such as NAME@N depends on that count. It has to stay outside the two-step part, so that each operation enters it once. The order of the checks also stays: injected fault, handle, system, existence, then arguments.

I put the two steps into a small helper, change_rgn, because creation needs them with the opposite existence rule. on_rgn wants the region to exist and HI_MPI_RGN_Create wants it not to. With the helper taking a complete refusal, on_rgn only wraps check with the g.created test, and creation passes its own HI_ERR_EXIST test. Validation of attr by attr_error remains ahead of the core in creation, so a null or illegal attr is still reported before an existing region is.

HI_MPI_RGN_GetDisplayAttr is the one on_rgn user that asks for media_access::read. It has no need of a second access, since a single read is both the check and the work. Once it stands on its own, on_rgn no longer needs a mode parameter and always means a change, so nobody can pass a mode that contradicts what fn does. Written out directly, the getter keeps its order: existence, then the null attr, then attached_to, then the copy. The four changing operations only lose the mode argument.

I deliberately leave successful calls alone. HI_MPI_RGN_SetDisplayAttr with values equal to the stored ones still counts as a change, because it is accepted and writes g.chn_attr. Deciding whether two attribute records are equal would mean comparing a union by type, including its reserved words, and that is a separate question from refusals. The extra cost is one more lock and unlock on each successful region change, which is small next to rewriting the state for nothing.

A test should read sim_media_generation before and after each refusal and expect equality: create on an existing handle, destroy while attached, destroy on an empty handle, attach twice, detach from the wrong channel, and display attributes with show set to 2. It should check the error code alongside, since that must not move. The counterpart matters as much: a successful create, attach, display change, detach and destroy must each raise the generation, otherwise the writer would miss real changes. Other activity in the test process could also move the number, so the test probably has to run with no pictures flowing.

@@ -81,22 +81,43 @@
                : hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
 }
 
-// The checks of every operation on one existing region, in the hardware's
-// order: the injected fault, the handle, the system, the region's
-// existence; then check (the arguments against the region) and fn, under
-// the core's lock.
+// Changes one region with fn unless refusal, which only looks at the
+// region, gives an error. Taking the core for a change counts as one
+// whatever comes of it, so refusal is asked under a read first: a refused
+// operation leaves the state's generation alone. It is asked again once the
+// core is taken for the change, as the region may have changed meanwhile.
+template <class Refusal, class Fn>
+int32_t change_rgn(int32_t handle, Refusal&& refusal, Fn&& fn)
+{
+    {
+        media_access m(media_access::read);
+        if (int32_t r = refusal(m->rgn[handle]))
+            return r;
+    }
+    media_access m;
+    sim_rgn& g = m->rgn[handle];
+    if (int32_t r = refusal(g))
+        return r;
+    return fn(g);
+}
+
+// The checks of every operation that changes one existing region, in the
+// hardware's order: the injected fault, the handle, the system, the
+// region's existence; then check (the arguments against the region) and
+// fn, under the core's lock. check may run twice and has no effects.
 template <class Check, class Fn>
-int32_t on_rgn(sim_op op, int32_t handle, media_access::mode md, Check&& check, Fn&& fn)
+int32_t on_rgn(sim_op op, int32_t handle, Check&& check, Fn&& fn)
 {
     if (int32_t r = sim_media_op(op, k_mod, handle_valid(handle), HI_ERR_INVALID_DEVID))
         return r;
-    media_access m(md);
-    sim_rgn& g = m->rgn[handle];
-    if (!g.created)
-        return hi_err(k_mod, HI_ERR_UNEXIST);
-    if (int32_t r = check(g))
-        return r;
-    return fn(g);
+    return change_rgn(
+        handle,
+        [&check](const sim_rgn& g) -> int32_t {
+            if (!g.created)
+                return hi_err(k_mod, HI_ERR_UNEXIST);
+            return check(g);
+        },
+        fn);
 }
 
 // The region is attached to chn.
@@ -115,22 +136,22 @@
         return r;
     if (int32_t r = attr_error(attr))
         return r;
-    media_access m;
-    sim_rgn& g = m->rgn[handle];
-    if (g.created)
-        return hi_err(k_mod, HI_ERR_EXIST);
-    g = {};
-    g.created = true;
-    g.attr = *attr;
-    if (attr->type == COVER_RGN)
-        std::memset(g.attr.reserved, 0, sizeof(g.attr.reserved));
-    return 0;
+    return change_rgn(
+        handle, [](const sim_rgn& g) { return g.created ? hi_err(k_mod, HI_ERR_EXIST) : 0; },
+        [attr](sim_rgn& g) {
+            g = {};
+            g.created = true;
+            g.attr = *attr;
+            if (attr->type == COVER_RGN)
+                std::memset(g.attr.reserved, 0, sizeof(g.attr.reserved));
+            return 0;
+        });
 }
 
 int32_t HI_MPI_RGN_Destroy(int32_t handle)
 {
     return on_rgn(
-        SIM_OP_HI_MPI_RGN_Destroy, handle, media_access::change,
+        SIM_OP_HI_MPI_RGN_Destroy, handle,
         [](const sim_rgn& g) { return g.attached ? hi_err(k_mod, HI_ERR_NOT_PERM) : 0; },
         [](sim_rgn& g) {
             g = {};
@@ -141,7 +162,7 @@
 int32_t HI_MPI_RGN_AttachToChn(int32_t handle, const mpp_chn_t* chn, const rgn_chn_attr_t* attr)
 {
     return on_rgn(
-        SIM_OP_HI_MPI_RGN_AttachToChn, handle, media_access::change,
+        SIM_OP_HI_MPI_RGN_AttachToChn, handle,
         [chn, attr](const sim_rgn& g) {
             if (int32_t r = chn_error(g.attr.type, chn))
                 return r;
@@ -160,7 +181,7 @@
 int32_t HI_MPI_RGN_DetachFrmChn(int32_t handle, const mpp_chn_t* chn)
 {
     return on_rgn(
-        SIM_OP_HI_MPI_RGN_DetachFrmChn, handle, media_access::change,
+        SIM_OP_HI_MPI_RGN_DetachFrmChn, handle,
         [chn](const sim_rgn& g) { return attached_to(g, chn); },
         [](sim_rgn& g) {
             g.attached = false;
@@ -173,7 +194,7 @@
 int32_t HI_MPI_RGN_SetDisplayAttr(int32_t handle, const mpp_chn_t* chn, const rgn_chn_attr_t* attr)
 {
     return on_rgn(
-        SIM_OP_HI_MPI_RGN_SetDisplayAttr, handle, media_access::change,
+        SIM_OP_HI_MPI_RGN_SetDisplayAttr, handle,
         [chn, attr](const sim_rgn& g) {
             if (int32_t r = attached_to(g, chn))
                 return r;
@@ -187,17 +208,18 @@
 
 int32_t HI_MPI_RGN_GetDisplayAttr(int32_t handle, const mpp_chn_t* chn, rgn_chn_attr_t* attr)
 {
-    return on_rgn(
-        SIM_OP_HI_MPI_RGN_GetDisplayAttr, handle, media_access::read,
-        [chn, attr](const sim_rgn& g) {
-            if (attr == nullptr)
-                return hi_err(k_mod, HI_ERR_NULL_PTR);
-            return attached_to(g, chn);
-        },
-        [attr](sim_rgn& g) {
-            *attr = g.chn_attr;
-            return 0;
-        });
+    if (int32_t r = sim_media_op(SIM_OP_HI_MPI_RGN_GetDisplayAttr, k_mod, handle_valid(handle), HI_ERR_INVALID_DEVID))
+        return r;
+    media_access m(media_access::read);
+    const sim_rgn& g = m->rgn[handle];
+    if (!g.created)
+        return hi_err(k_mod, HI_ERR_UNEXIST);
+    if (attr == nullptr)
+        return hi_err(k_mod, HI_ERR_NULL_PTR);
+    if (int32_t r = attached_to(g, chn))
+        return r;
+    *attr = g.chn_attr;
+    return 0;
 }
 
 namespace {
